The socket tests check how a wait ends when its deadline passes and when the peer closes, but they don't check a stop request, although receiving and accepting both take a stop token. If a stop request were ignored, or reported as a timeout, no test would notice, and a helper asked to shut down could hang. Please cover a receive that is stopped while it waits, check that the connection still carries bytes afterwards, and check that accepting gives no connection once a stop has been requested. The existing timeout and closed-peer checks must stay as strict as they are.

The wait test makes two `receive` calls, and neither passes a stop token. The first runs into a deadline 150ms away and must fail with `SocketFailure::timedOut`. The second runs after `server->shutdown()` and must fail with `SocketFailure::closed`. The header comment says the same thing: it names timeouts and a closed peer as the two outcomes that the failure kind tells apart.

The socket layer promises a third outcome. `receive` takes an optional `std::stop_token`, `SocketFailure` has a `cancelled` value for a stop request, and `accept` is documented to give no connection once its token asks to stop. Stopping matters most for `accept`, because it takes no deadline, so the token is the only way to end a wait when no client arrives. The gap is in the tests rather than in the socket code, so I expect the new case to pass against the program as it stands.

A third failure kind would mean a third copy of the same try block: call, `ADD_FAILURE` if it returns, catch `SocketError`, compare the kind. I prefer a small template, `failureOf`, which runs a callable and returns the failure kind, or an empty optional when the call returns normally. The two present blocks then become one `EXPECT_EQ` each, and the new case reads the same way. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and here the kind is the whole point.

This rewrite must not loosen anything. Suppose the silent peer somehow delivered 4 bytes. Today `ADD_FAILURE` reports "received from a silent peer"; with the helper, the result is `std::nullopt`, which differs from `SocketFailure::timedOut`, so the expectation fails as well. Suppose instead that the call threw a `SocketError` with the kind `failed`: both forms reject it. An exception of any other type passes through the catch clause in both forms and fails the test. The two custom messages go away, but the expression that `EXPECT_EQ` prints still identifies the call. The 500ms bound on the first wait stays where it is.

For the stop request, the important situation is a wait that has already begun. A token that is stopped before the call could be caught by a simple check on entry, which says nothing about waking a blocked receiver. So I start a `std::jthread` that sleeps 50ms and then calls `request_stop`, while the main thread receives from a connected peer that has sent nothing. On a very slow machine the request might arrive before the wait begins, but the expected result is still `cancelled`, so this cannot make the test flaky.

The deadline of that receive is 10s after `start`. If the token were ignored, the call would run to the deadline and give `timedOut`, which is not `cancelled`. If the token were examined only once the deadline had passed, the kind could be right but the answer would come far too late, so I also require less than 5s of elapsed time. That bound is deliberately loose: it separates waking early from waiting out the deadline without depending on how quickly threads are scheduled. The present lines pass no token, so neither fault would show up in them.

A stopped receive should also leave the connection usable. No byte has arrived when the wait ends, so nothing can have been consumed, and the server can then send "late" and the client must receive exactly those four characters. Both calls get a fresh deadline of 1s and no token, because the token used earlier stays stopped for good. This also puts real bytes through `send` and `receive`, where the two existing waits only ever end in failure.

The same stopped token then serves for `accept`. The only client has already been accepted, so nothing is queued, and an empty result can come only from the stop request. I use an already stopped token here on purpose, because `accept` has no deadline that would rescue the test if waking it failed. I leave out a queued connection combined with a stopped token, since which of the two wins is a finer question than this case needs.

The supporting changes are small. The file needs `<optional>`, `<stop_token>` and `<thread>` for the names it now uses directly, and the header comment has to list stop requests beside timeouts and a closed peer. The `std::stop_source` is declared before the thread that refers to it, so the thread is joined before the source is destroyed, even if an unexpected exception ends the test early.

@@ -1,7 +1,7 @@
 /*
  * Binds real sockets in a temporary folder to check who may own the folder's contents, when an
- * inherited socket is taken, and how waits end. Timeouts and a closed peer are told apart by the
- * failure kind in SocketError. The folder checks expect to run as root.
+ * inherited socket is taken, and how waits end. Timeouts, stop requests and a closed peer are told
+ * apart by the failure kind in SocketError. The folder checks expect to run as root.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDPlatform/SocketError.hpp"
@@ -9,12 +9,26 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 namespace td {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The kind of SocketError that `call` throws; none when it returns normally.
+template <typename Call>
+std::optional<SocketFailure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const SocketError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 TEST(SocketListener, BindsOnlyInAFolderThatNoOneElseMayWrite) {
     testing::TemporaryFolder folder;
@@ -55,25 +69,38 @@
     SocketListener listener = SocketListener::bind(path, 0600);
     auto client = SocketConnection::connect(path, SocketClock::now() + 1s);
     const auto start = SocketClock::now();
-    try {
-        // Nothing has accepted the connection yet, so no byte can arrive and just the deadline
-        // ends the wait.
-        client.receive(4, SocketClock::now() + 150ms);
-        ADD_FAILURE() << "received from a silent peer";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.failure(), SocketFailure::timedOut);
-    }
+    // Nothing has accepted the connection yet, so no byte can arrive and just the deadline ends
+    // the wait.
+    EXPECT_EQ(failureOf([&] { client.receive(4, SocketClock::now() + 150ms); }), SocketFailure::timedOut);
     EXPECT_LT(SocketClock::now() - start, 500ms);
 
     auto server = listener.accept({});
     ASSERT_TRUE(server);
     server->shutdown();
-    try {
-        client.receive(4, SocketClock::now() + 1s);
-        ADD_FAILURE() << "received from a closed peer";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.failure(), SocketFailure::closed);
-    }
+    EXPECT_EQ(failureOf([&] { client.receive(4, SocketClock::now() + 1s); }), SocketFailure::closed);
+}
+
+TEST(SocketConnection, AStopRequestEndsAWaitAndLeavesTheConnectionUsable) {
+    testing::TemporaryFolder folder;
+    const std::string path = (folder / "stopped.sock").path();
+    SocketListener listener = SocketListener::bind(path, 0600);
+    auto client = SocketConnection::connect(path, SocketClock::now() + 1s);
+    auto server = listener.accept({});
+    ASSERT_TRUE(server);
+
+    std::stop_source stop;
+    const auto start = SocketClock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    // The peer is silent and the deadline far off, so only the stop request can end the wait early.
+    EXPECT_EQ(failureOf([&] { client.receive(4, start + 10s, stop.get_token()); }), SocketFailure::cancelled);
+    EXPECT_LT(SocketClock::now() - start, 5s);
+
+    server->send("late", SocketClock::now() + 1s);
+    EXPECT_EQ(client.receive(4, SocketClock::now() + 1s), "late");
+    EXPECT_FALSE(listener.accept(stop.get_token())) << "no client is queued and a stop was requested";
 }
 
 } // namespace
